The operator box tests mostly take the right operand from the box text, and the chain fixture only strings float boxes together. A box that ignored its right inlet for one operator, or a result lost between an int box and a float box, could go unnoticed. Please cover replacing the argument through the right inlet for each operator, in int mode and, where it exists, in float mode. Also cover `-`, `>`, `<=` and `!=` with int arguments, chains that stay in int mode or cross between modes, and the tracer on an int chain. Existing checks must stay.

The tests describe an operator run with `OpCase`, which holds a box text, one input message and one expected log line. That shape fits an operand given as the argument, because the argument is part of the box text. It has no place for an operand that arrives later, so a table of `OpCase` rows cannot say anything about the right inlet.

This matters because the argument and the right inlet are probably two separate routes to the same stored value. The constructor reads the argument, and a method or an inlet writes the later value. With one class per operator and per mode, a mistake in a single class would leave its neighbours correct. Only a case for that operator would reveal it.

I want a second row type, `OperandCase`, rather than an optional field on `OpCase`. The new check needs two results, one computed with the argument and one computed after the right inlet has received a value. An optional field would give every existing row a meaning it does not need, and the loop that runs the rows would need a branch. A separate struct keeps both loops straight.

The order of the steps inside the new test carries the proof. It sends the input and compares with `before`, then sends the right operand and requires an empty log, then sends the same input and compares with `after`. Each row must have different `before` and `after` values. Otherwise a box that dropped the new operand would still pass.

Take the row for `- 1` with `int 3` stored on the right and `int 5` as the input. The first result is 5 - 1, so the log holds `0: int 4`. After the store the result is 5 - 3, so the log holds `0: int 2`. A box that ignored the right inlet would give `0: int 4` twice and fail on the last comparison.

The logical operators need some care, because many operands give the same answer. For `&& 0` an input of 5 gives 0, and storing 1 turns it into 1. For `|| 1` an input of 0 gives 1, and storing 0 turns it into 0. The shifts use small counts, so the rows do not depend on how a large count wraps.

I keep the type of the stored operand equal to the mode of the box: an int for an int box and a float for a float box. I also leave zero divisors out of this table, because they are a question of guarding and not of replacement. The float values are chosen so that the results are exact. For example, 1.0 divided by 4.0 is 0.25 even if the box multiplies by a stored reciprocal.

The argument table also needs rows for int mode. Its closing rows, `!= 1.0`, `== 2.0`, `< 2.5` and `>= 2.5`, all have a float argument. I add `-`, `>`, `<=` and `!=` with int arguments, each once with an int input and once with a float input. The float input shows the mode clearly: `> 2` with `float 2.9` has to give 0, because an int box cuts 2.9 to 2, while a float comparison would give 1.

The chain fixture is the other narrow spot. `SetUp` makes `* 0.5` and `+ 0.5`, takes the recorder off the first box and cords that box into the second. Both boxes have a float argument, so the only thing that passes between them is a float. The kernel's outlet record keeps a send kind that distinguishes bang, int and float, and a typed send can call the receiver's cached function directly. An int outlet can therefore go wrong on its own, even when the float one is correct.

To test other pairs I need the same cording for any two box texts. I move it from `SetUp` into a helper, `make_chain`, which returns the first box, or null when a box or the cord is refused. It finds the recorder of the first box at `made_.size() - 2`, because `make` puts each box at the end of `made_`. `SetUp` then calls the helper, so `times_` is still at index 0 and `plus_` at index 1. Any code that relies on those positions keeps working.

One alternative is to run the whole fixture once per mode as a parameterised test. That would also repeat cases whose expected values are written for the float pair, and those values would have to be parameterised too. A helper with a small table covers the hand-over between the modes without touching those expectations.

The new chain rows cover int into int, int into float and float into int. With `* 0.5` into `+ 1`, an input of `float 3.0` leaves the first box as 1.5. The second box is in int mode, so it cuts 1.5 to 1 and gives `0: int 2`. With `> 2.5` into `* 0.5`, the comparison sends int 1 and the second box gives `0: float 0.5`. Under the present fixture, the same `float 3.0` goes through `* 0.5` and `+ 0.5` and gives `0: float 2.0`, so no value there is cut between the boxes.

The tracer test ends with the tracer taken out, a count of 3 and a last check of `0: float 1.0`. I let it continue with an int chain, `* 2` into `+ 1`. The tracer goes in again, `int 3` is sent, and the tracer comes out before any check runs. The value is 3 * 2 + 1, so the log holds `0: int 7`. Three more sends begin, one into each box and one into the recorder, so `begun` has to be 6.

The hooks are shared by the whole process, so the second installation must be as short as the first. The int chain is therefore made before the tracer goes in, and a null result stops the test while no tracer is installed. The comment above the test class also has to mention delivery from one mode into the other. The rest is new coverage of behaviour the boxes are expected to have already, so nothing in the kernel or the boxes should need to change.

@@ -13,15 +13,24 @@
 // Runs boxes made from their text form and compares what leaves their outlets with an expected
 // log. A test makes a box, sends it messages as text or atoms, then calls take, which returns the
 // log and empties it, so each check covers only what was sent since the last one. The later
-// fixture cords two boxes together to check delivery inside a send, through edits to the cords, a
-// tracer and endless loops. Those last tests touch outlet state shared by the whole process, which
-// has to be put back before another test runs.
+// fixture cords two boxes together to check delivery inside a send, from one mode into the other,
+// through edits to the cords, a tracer and endless loops. Those last tests touch outlet state
+// shared by the whole process, which has to be put back before another test runs.
 class OperatorsTest : public ControlTest {};
 
 struct OpCase {
     const char *box;
     const char *input;
     const char *out;
+};
+
+// The same input sent twice: before and after a right operand is stored through the right inlet.
+struct OperandCase {
+    const char *box;
+    const char *right;
+    const char *input;
+    const char *before;
+    const char *after;
 };
 
 TEST_F(OperatorsTest, ComputesInBothModes) {
@@ -62,6 +71,15 @@
         {"== 2.0", "int 2", "0: int 1"},
         {"< 2.5", "float 2.0", "0: int 1"},
         {">= 2.5", "float 2.0", "0: int 0"},
+        // An int argument cuts a float input first, so 2.9 counts as 2 in the comparisons too.
+        {"- 3", "int 5", "0: int 2"},
+        {"- 3", "float 5.9", "0: int 2"},
+        {"> 2", "int 3", "0: int 1"},
+        {"> 2", "float 2.9", "0: int 0"},
+        {"<= 2", "int 3", "0: int 0"},
+        {"<= 2", "float 2.9", "0: int 1"},
+        {"!= 2", "int 3", "0: int 1"},
+        {"!= 2", "float 2.9", "0: int 0"},
     };
     for (const OpCase &c : cases) {
         void *x = make(c.box);
@@ -117,6 +135,52 @@
     EXPECT_NE(got[2].find("nan"), std::string::npos) << got[2];
 }
 
+// The argument is only the first right operand: a value in the right inlet takes its place. The two
+// results of a row always differ, so a box that ignored the new operand would fail.
+TEST_F(OperatorsTest, RightInletReplacesTheArgument) {
+    const OperandCase cases[] = {
+        {"+ 1", "int 4", "int 3", "0: int 4", "0: int 7"},
+        {"- 1", "int 3", "int 5", "0: int 4", "0: int 2"},
+        {"* 2", "int 3", "int 5", "0: int 10", "0: int 15"},
+        {"/ 2", "int 3", "int 9", "0: int 4", "0: int 3"},
+        {"% 2", "int 5", "int 8", "0: int 0", "0: int 3"},
+        {"== 1", "int 3", "int 3", "0: int 0", "0: int 1"},
+        {"!= 1", "int 3", "int 3", "0: int 1", "0: int 0"},
+        {"> 5", "int 2", "int 3", "0: int 0", "0: int 1"},
+        {">= 5", "int 3", "int 3", "0: int 0", "0: int 1"},
+        {"< 1", "int 4", "int 3", "0: int 0", "0: int 1"},
+        {"<= 1", "int 3", "int 3", "0: int 0", "0: int 1"},
+        {">> 1", "int 2", "int 12", "0: int 6", "0: int 3"},
+        {"<< 1", "int 3", "int 1", "0: int 2", "0: int 8"},
+        {"& 1", "int 6", "int 3", "0: int 1", "0: int 2"},
+        {"| 1", "int 4", "int 2", "0: int 3", "0: int 6"},
+        {"&& 0", "int 1", "int 5", "0: int 0", "0: int 1"},
+        {"|| 1", "int 0", "int 0", "0: int 1", "0: int 0"},
+        {"+ 0.5", "float 1.5", "float 1.0", "0: float 1.5", "0: float 2.5"},
+        {"- 0.5", "float 1.5", "float 4.0", "0: float 3.5", "0: float 2.5"},
+        {"* 0.5", "float 2.0", "float 3.0", "0: float 1.5", "0: float 6.0"},
+        {"/ 2.0", "float 4.0", "float 1.0", "0: float 0.5", "0: float 0.25"},
+        {"% 2.5", "float 4.0", "float 7.0", "0: float 2.0", "0: float 3.0"},
+        {"== 1.0", "float 2.5", "float 2.5", "0: int 0", "0: int 1"},
+        {"!= 1.0", "float 2.5", "float 2.5", "0: int 1", "0: int 0"},
+        {"> 5.0", "float 2.5", "float 3.0", "0: int 0", "0: int 1"},
+        {">= 5.0", "float 2.5", "float 2.5", "0: int 0", "0: int 1"},
+        {"< 1.0", "float 2.5", "float 2.0", "0: int 0", "0: int 1"},
+        {"<= 1.0", "float 2.5", "float 2.5", "0: int 0", "0: int 1"},
+    };
+    for (const OperandCase &c : cases) {
+        SCOPED_TRACE(c.box);
+        void *x = make(c.box);
+        ASSERT_NE(x, nullptr);
+        send(x, c.input);
+        EXPECT_EQ(take(), Log{c.before});
+        send(x, 1, c.right);
+        EXPECT_TRUE(take().empty());
+        send(x, c.input);
+        EXPECT_EQ(take(), Log{c.after});
+    }
+}
+
 TEST_F(OperatorsTest, IntegerOnlyOperatorsRefuseFloatArguments) {
     // Whole values such as 2.0 are refused too: the type of the argument decides, not its value.
     for (const char *box : {"&& 2.0", "& 1.5", "|| 0.5", "| 1.0", ">> 1.0", "<< 2.0"}) {
@@ -160,13 +224,21 @@
 protected:
     void SetUp() override {
         OperatorsTest::SetUp();
-        times_ = make("* 0.5");
-        plus_ = make("+ 0.5");
-        ASSERT_TRUE(times_ && plus_);
-        // Boxes are listed in made_ in the order they were made, so index 0 is times_. Without its
-        // recorder, the log holds only what comes through plus_.
-        outlet_rm(outlet_nth(times_, 0), made_[0].recorders[0]);
-        ASSERT_EQ(outlet_add(outlet_nth(times_, 0), plus_), 0);
+        // Boxes are listed in made_ in the order they were made: index 0 is times_, index 1 plus_.
+        times_ = make_chain("* 0.5", "+ 0.5");
+        ASSERT_NE(times_, nullptr);
+        plus_ = made_.back().obj;
+    }
+    // Makes two boxes and cords the first into the second; the first box, or null when a box or the
+    // cord is refused. Without the first box's recorder, the log holds only what comes through the
+    // second.
+    void *make_chain(const char *first, const char *second) {
+        void *from = make(first);
+        void *to = make(second);
+        if (!from || !to) return nullptr;
+        void *out = outlet_nth(from, 0);
+        outlet_rm(out, made_[made_.size() - 2].recorders[0]);
+        return outlet_add(out, to) == 0 ? from : nullptr;
     }
     void *times_ = nullptr;
     void *plus_ = nullptr;
@@ -212,7 +284,34 @@
     }
 }
 
-// A tracer installed sees every send of the chain, and the chain still delivers.
+// Each box keeps its own mode in a chain: what the first one sends is an input like any other to
+// the second, which cuts a float when its argument is an int.
+TEST_F(OperatorChainTest, HandsResultsFromModeToMode) {
+    struct Case {
+        const char *first;
+        const char *second;
+        const char *input;
+        const char *out;
+    };
+    const Case cases[] = {
+        {"* 2", "+ 1", "int 3", "0: int 7"},
+        {"* 2", "+ 1", "float 3.9", "0: int 7"},
+        {"* 2", "+ 0.5", "int 3", "0: float 6.5"},
+        {"* 0.5", "+ 1", "float 3.0", "0: int 2"},
+        {"* 0.5", "+ 1", "int 5", "0: int 3"},
+        // A comparison sends an int in float mode too.
+        {"> 2.5", "* 4", "float 3.0", "0: int 4"},
+        {"> 2.5", "* 0.5", "float 3.0", "0: float 0.5"},
+    };
+    for (const Case &c : cases) {
+        void *x = make_chain(c.first, c.second);
+        ASSERT_NE(x, nullptr) << c.first << " -> " << c.second;
+        send(x, c.input);
+        EXPECT_EQ(take(), Log{c.out}) << c.first << " -> " << c.second << " <- " << c.input;
+    }
+}
+
+// A tracer installed sees every send of a chain, and the chain still delivers.
 struct ChainTrace {
     int begun = 0;
 };
@@ -237,6 +336,15 @@
     send(times_, "float 1.0");
     EXPECT_EQ(g_chain_trace.begun, 3);
     EXPECT_EQ(take(), Log{"0: float 1.0"});
+
+    // A chain of int boxes is traced as well: three more sends on top of the first three.
+    void *ints = make_chain("* 2", "+ 1");
+    ASSERT_NE(ints, nullptr);
+    kiv::outlet_trace_hooks.store(&hooks);
+    send(ints, "int 3");
+    kiv::outlet_trace_hooks.store(nullptr);
+    EXPECT_EQ(take(), Log{"0: int 7"});
+    EXPECT_EQ(g_chain_trace.begun, 6);
 }
 
 // A box whose result feeds its own left inlet is stopped by the stack guard,
